The helper in the runtime test that runs each failure in a child process can hang, and can blame the wrong thing. A child that writes more to standard error than a pipe holds blocks forever, because the parent is still waiting for standard output to end. A failed pipe or fork comes back as a meaningless wait status. An exception that escapes the failure under test sends the child back into the test program. The helper should collect large error output without hanging, say which system call failed, and end the child on an escaped exception. Cover the large error output with a test.

The parent side of runInChild reads the two pipes one after the other. It calls readAll on the standard output pipe, which returns only when read gives zero or an error, and only then calls readAll on the standard error pipe. The end of the first pipe comes when the child's last write end is closed, which in practice means when the child exits. So nobody reads standard error while the child is alive.

That is harmless while the child writes little to standard error, but a pipe has a fixed capacity, 64 KiB by default on Linux. Suppose the child writes 1 MiB to standard error. After the first 64 KiB or so its write blocks. The parent is blocked too, in read on standard output, which the child still holds open. Neither can move, and the test run hangs. LibraryFailure expects standard error to be empty, so a noisy child is exactly the case it exists to catch, for example one that prints a long diagnostic. A hang is the worst way to learn about it.

The setup has a second weakness. When pipe fails, runInChild returns a default Ending, and when fork returns -1 nothing checks it. In the fork case the parent closes its write ends, reads two empty strings, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial -1. The test then reports that WIFEXITED is false for wait status -1, that WEXITSTATUS is 255 instead of 1, and that the output is missing. All of this reads as a broken runtime, although the child never ran.

The third weakness is on the child's side. After writing the first piece, the child calls meet directly, and `_exit(0)` is reached only if meet returns. If the C++ runtime's own throwing functions were linked by mistake, an exception would leave runInChild inside the child. By default gtest catches an exception from a test body and continues with the next test, so the child would go on running the suite with its output going into the pipe. It would then probably finish with status 1, the very status the test expects, and only the extra output would give it away.

For the reading I want one loop over both pipes, driven by poll. Each round waits until at least one pipe has data or has ended, then reads one chunk from each pipe that reports something. When a read returns zero, I set that entry's descriptor to -1, which poll ignores, and count the pipe as finished. The loop stops when both are finished. Swapping the order of the two readAll calls would only move the deadlock to standard output. A reader thread would work, but it would make the test process multithreaded around fork, which is a needless complication here.

Redirecting standard error to a temporary file would also avoid the deadlock, but it adds files to create and clean up. The poll loop keeps the pipes and the descriptors as they are and needs only one more system header.

For setup failures, Ending gets a string that names the system call and the errno text, and stays empty when all went well. The fork result has to be examined immediately after the call, before the close calls can disturb errno. When fork fails, the parent must skip both the reading and the waitpid, so that it never waits on -1. A failed poll, read or waitpid is recorded in the same string. This also means that a read error no longer passes for the end of the text. If reading stops early, the parent's read ends are still closed before waitpid. If the second pipe call fails, the first pair stays open as it does today; I accept that, because the test fails at that point anyway.

For the escaping exception, I call meet through a small noexcept lambda. An exception that reaches its boundary calls std::terminate, which by default aborts the child, so WIFEXITED is false and the parent reports a real signal status. A try block would also do it, but this test is about a program that replaces the library's throwing functions, and it may well be built with exceptions disabled, where try does not compile. The noexcept form is valid in both builds. It does not affect a failure that ends the process with status 1, nor a meet that returns normally and goes on to `_exit(0)`.

In LibraryFailure, an assertion that the new string is empty comes before the existing expectations. With a fork that fails for lack of resources, the test now stops with "fork: " and the system's message, instead of failures about a child that never existed. When the child does run and no system call fails in the parent, every existing expectation is still evaluated.

The deadlock deserves its own test. Its child writes 1024 blocks of 1024 bytes to standard error and returns. Under the present lines this never finishes at default pipe capacity. With the new loop the parent drains standard error as it fills, so the test can expect exit status 0, the output "written before\n", and exactly 1048576 bytes of errors. I compare the size rather than the text, so that a failure does not print a megabyte. A short or failed write makes the child exit with 2, which keeps that case distinct from success.

I do not add a test for the escaping exception, because it would need a throw statement, and that raises the same question about builds without exceptions. A failing fork or pipe is also hard to provoke without limiting resources for the whole test process, so I leave those paths to the assertion on the new string.

@@ -2,12 +2,15 @@
 // The program's own runtime pieces, linked into this test in place of the
 // C++ runtime's. Each case runs in a child process that writes a first
 // piece of the report and then meets a failure the library would throw.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -48,35 +51,66 @@
 struct Ending {
   std::string output;
   std::string errors;
-  int status = -1;  // the wait status
+  int status = -1;       // the wait status
+  std::string obstacle;  // the system call that failed the parent, if any
 };
 
-std::string readAll(int fd) {
-  std::string text;
-  char chunk[256];
-  for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, count);
-  return text;
+std::string failureOf(const char* call) {
+  const char* const reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Reads both pipes as they fill, so that a child that fills one is not left
+// waiting while the other is read to its end.
+void readBoth(int output, int errors, Ending& ending) {
+  pollfd pipes[] = {{.fd = output, .events = POLLIN, .revents = 0},
+                    {.fd = errors, .events = POLLIN, .revents = 0}};
+  std::string* const texts[] = {&ending.output, &ending.errors};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      ending.obstacle = failureOf("poll");
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char chunk[256];
+      const ssize_t count = ::read(pipes[i].fd, chunk, sizeof chunk);
+      if (count < 0) {
+        ending.obstacle = failureOf("read");
+        return;
+      }
+      texts[i]->append(chunk, count);
+      if (count > 0) continue;
+      pipes[i].fd = -1;  // at its end: poll passes over it
+      --unfinished;
+    }
+  }
 }
 
 Ending runInChild(void (*meet)()) {
+  Ending ending;
   int output[2], errors[2];
-  if (::pipe(output) != 0 || ::pipe(errors) != 0) return {};
+  if (::pipe(output) != 0 || ::pipe(errors) != 0) {
+    ending.obstacle = failureOf("pipe");
+    return ending;
+  }
   const pid_t child = ::fork();
+  if (child < 0) ending.obstacle = failureOf("fork");
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
     standardOutputSink()("written before\n");
-    meet();
+    // An exception let out of here would carry the child into the rest of
+    // the test program, so it ends the child instead.
+    [meet]() noexcept { meet(); }();
     ::_exit(0);
   }
   ::close(output[1]);
   ::close(errors[1]);
-  Ending ending;
-  ending.output = readAll(output[0]);
-  ending.errors = readAll(errors[0]);
+  if (child > 0) readBoth(output[0], errors[0], ending);
   ::close(output[0]);
   ::close(errors[0]);
-  ::waitpid(child, &ending.status, 0);
+  if (child > 0 && ::waitpid(child, &ending.status, 0) < 0) ending.obstacle = failureOf("waitpid");
   return ending;
 }
 
@@ -84,6 +118,7 @@
 
 TEST_P(LibraryFailure, EndsTheRunWithStatusOneSilentlyKeepingWhatWasWritten) {
   const Ending ending = runInChild(GetParam().meet);
+  ASSERT_EQ(ending.obstacle, "");
   EXPECT_TRUE(WIFEXITED(ending.status)) << "wait status " << ending.status;
   EXPECT_EQ(WEXITSTATUS(ending.status), 1);
   EXPECT_EQ(ending.output, "written before\n");
@@ -91,6 +126,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, LibraryFailure, ::testing::ValuesIn(kFailures), test::rowName);
+
+TEST(RunInChild, CollectsMoreErrorsThanAPipeHolds) {
+  const Ending ending = runInChild([] {
+    const std::string block(1024, 'e');
+    for (int i = 0; i < 1024; ++i) {
+      if (::write(STDERR_FILENO, block.data(), block.size()) != 1024) ::_exit(2);
+    }
+  });
+  ASSERT_EQ(ending.obstacle, "");
+  EXPECT_TRUE(WIFEXITED(ending.status)) << "wait status " << ending.status;
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+  EXPECT_EQ(ending.output, "written before\n");
+  EXPECT_EQ(ending.errors.size(), std::size_t{1024 * 1024});
+}
 
 TEST(Allocation, GivesDistinctUsableMemoryAndZeroBytesAreAnAllocationToo) {
   std::vector<std::string> strings(100, std::string(100, 'x'));
